An event record can carry several dialog answers: a first, second and third choice, one choice per offered city, and a first choice that receives the action closing the dialog. The tests say little about most of these. The second and third choices do not appear in them, and the deferred choice is checked only for being empty at the start. Please cover how these choices start out, that a copy keeps its own when the original loses or changes them, that the deferred choice decides when the dialog closes, and that each offered city runs its own action.

The record is built on the stack by whoever sends the event, and a receiver that keeps it keeps a copy. The choices are therefore usually run from a copy, after the sender's own record is gone. If a choice were lost on the way, the player would press a button in the dialog and nothing would happen. That makes the choices worth testing as a group, not just through the first of them.

At present, `NewRecordHasDefaults` asserts that `firstChoice` and `deferredFirstChoice` are empty, but it passes over `secondChoice`, `thirdChoice` and `cityChoices`. An empty choice most likely tells the dialog that it has no such button, although I have not checked that in the dialog code. Either way, a new record should start with no actions at all, so I want these three members asserted next to the ones already there.

`CopyKeepsActionsAndMaps` has a similar gap. It sets `firstChoice` and one entry in `cityChoices`, takes the copy, and then resets `firstChoice` and clears `cityNames` on the original. After that it calls the two actions and expects `runs` and `cityRuns` to be 1. If someone later wrote a copy constructor by hand and forgot `secondChoice`, this test would still pass. The original also keeps its `cityChoices`, so a map shared between the two records would go unnoticed there.

I extend that test instead of writing a parallel one, because its structure already fits: fill the record, copy it, strip the original, use the copy. Each new action gets its own counter. With one shared counter, a copy that put the second action in the third slot as well could still reach the right total. With the new lines, the original loses `firstChoice`, `secondChoice`, `thirdChoice`, `cityNames` and `cityChoices`. The copy then runs four actions, and `runs`, `secondRuns`, `thirdRuns` and `cityRuns` must each be 1. The comment above the copy speaks of a single action, so it has to say "actions" now.

The deferred choice needs a test of its own, because its signature differs. It takes a `std::function<void()>` that closes the dialog, and the code behind the choice may call that function later. Adding one more counter to the copy test would show that the action runs, but not that the closing action reaches it intact. So the new test stores the action it receives in `pending` and does not call it straight away.

Concretely, the test starts with `open` true and `runs` at 0. Calling `deferredFirstChoice` on the copy with a closer that sets `open` to false must leave `runs` at 1 and `open` still true, because the choice has only stored the closer. Calling `pending` then turns `open` to false, and `runs` stays at 1. The original's `deferredFirstChoice` is reset before any of this, so the call can only succeed through the copy's own function. I also assert that the copy's `firstChoice` is empty, since setting the deferred form must not fill the plain one.

The city choices deserve a case with more than one city. The copy test uses city 5 alone, so it cannot show whether the actions of two offered cities stay apart. The new test gives cities 3 and 5 an action each, and each action counts under its own city id. After the copy is taken, the original's entry for city 5 is overwritten with city 3's action. This differs from clearing the map, because it checks that replacing a single entry in the original does not reach the copy.

For that test I compare the whole `runs` map instead of single counters. Running the copy's choice for city 5 must give exactly `{5: 1}`, and running the choice for city 3 afterwards must give `{3: 1, 5: 1}`. If the overwritten entry leaked into the copy, the first comparison would see `{3: 1}` and fail. Comparing the whole map also catches a stray run of the other city's action, which a check on city 5 alone would miss.

An empty `std::function` throws when it is called, so I put an `ASSERT_TRUE` before each call to the second, third and deferred choices, as the present test does for `firstChoice`. A lost action then fails at a line that names it, instead of ending in an exception. For the city entries, `at` throws if the entry is missing, which is how the copy test already reads them. In the new city test I assert the size of the map first, so a lost entry shows up as a wrong count.

The tests now name `std::function` directly, so I include `<functional>` instead of relying on the record's header to bring it in. The opening comment lists what the tests cover, so it should mention the dialog choices too. None of this needs a change to the record itself. Its choices are ordinary `std::function` and `std::map` values, and copying those gives independent values, so the new checks should hold for the record as it stands. Their purpose is to keep it that way.

@@ -1,11 +1,12 @@
 /*
  * Checks the record that travels with an event message: its starting values, what a copy carries,
- * which player gets to see it and how a gift's size is worded. The tests build records directly,
- * without a board, and pass in a small function where the record needs to know a city's owner. A
- * last test pins chosen event codes to their numbers.
+ * how its dialog choices run, which player gets to see it and how a gift's size is worded. The
+ * tests build records directly, without a board, and pass in a small function where the record
+ * needs to know a city's owner. A last test pins chosen event codes to their numbers.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "board/eevent.h"
@@ -26,8 +27,11 @@
     EXPECT_FALSE(d.character);
     EXPECT_EQ(d.bribeAmount, 0);
     EXPECT_FALSE(d.firstChoice);
+    EXPECT_FALSE(d.secondChoice);
+    EXPECT_FALSE(d.thirdChoice);
     EXPECT_FALSE(d.deferredFirstChoice);
     EXPECT_TRUE(d.cityNames.empty());
+    EXPECT_TRUE(d.cityChoices.empty());
     EXPECT_EQ(d.worldCity, nullptr);
     EXPECT_EQ(d.resourceType, eResourceType::drachmas);
     EXPECT_EQ(d.amount, 0);
@@ -41,27 +45,79 @@
 
 TEST(EventData, CopyKeepsActionsAndMaps) {
     int runs = 0;
+    int secondRuns = 0;
+    int thirdRuns = 0;
     int cityRuns = 0;
     eEventData d(2, -1, 3);
     d.firstChoice = [&runs] { runs++; };
+    d.secondChoice = [&secondRuns] { secondRuns++; };
+    d.thirdChoice = [&thirdRuns] { thirdRuns++; };
     d.cityNames[5] = "five";
     d.cityChoices[5] = [&cityRuns] { cityRuns++; };
     d.cityCounts[5] = 12;
     d.reason = "because";
-    // The copy is taken before the original loses its action and names, so the checks below fail
+    // The copy is taken before the original loses its actions and names, so the checks below fail
     // if the two shared any of them.
     const eEventData copy = d;
     d.firstChoice = nullptr;
+    d.secondChoice = nullptr;
+    d.thirdChoice = nullptr;
     d.cityNames.clear();
+    d.cityChoices.clear();
     ASSERT_TRUE(copy.firstChoice);
     copy.firstChoice();
+    ASSERT_TRUE(copy.secondChoice);
+    copy.secondChoice();
+    ASSERT_TRUE(copy.thirdChoice);
+    copy.thirdChoice();
     copy.cityChoices.at(5)();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_EQ(thirdRuns, 1);
     EXPECT_EQ(cityRuns, 1);
     EXPECT_EQ(copy.cityNames.at(5), "five");
     EXPECT_EQ(copy.cityCounts.at(5), 12);
     EXPECT_EQ(copy.reason, "because");
     EXPECT_EQ(copy.playerId, 3);
+}
+
+TEST(EventData, DeferredChoiceDecidesWhenToClose) {
+    int runs = 0;
+    bool open = true;
+    std::function<void()> pending;
+    eEventData d(1, 1);
+    // The choice keeps the closing action for later instead of calling it at once.
+    d.deferredFirstChoice = [&runs, &pending](const std::function<void()>& close) {
+        runs++;
+        pending = close;
+    };
+    const eEventData copy = d;
+    d.deferredFirstChoice = nullptr;
+    EXPECT_FALSE(copy.firstChoice);
+    ASSERT_TRUE(copy.deferredFirstChoice);
+    copy.deferredFirstChoice([&open] { open = false; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(open);
+    ASSERT_TRUE(pending);
+    pending();
+    EXPECT_FALSE(open);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(EventData, EachCityRunsItsOwnChoice) {
+    std::map<eCityId, int> runs;
+    eEventData d(2, -1, 0);
+    for(const eCityId c : {3, 5}) {
+        d.cityChoices[c] = [&runs, c] { runs[c]++; };
+    }
+    const eEventData copy = d;
+    // Replacing one entry of the original must not reach the copy.
+    d.cityChoices[5] = d.cityChoices[3];
+    ASSERT_EQ(copy.cityChoices.size(), 2u);
+    copy.cityChoices.at(5)();
+    EXPECT_EQ(runs, (std::map<eCityId, int>{{5, 1}}));
+    copy.cityChoices.at(3)();
+    EXPECT_EQ(runs, (std::map<eCityId, int>{{3, 1}, {5, 1}}));
 }
 
 TEST(EventData, WhoSeesTheMessage) {
